In the control page's script, the display panel and the rooms panel each carry their own copy of the same work: posting a command and reading a refusal, checking the custom minutes, building the text command, and asking whether a running countdown should be ended or hidden before a text goes out. A change to one of these rules has to be made twice, and the two panels can drift apart without anyone noticing. Each of these rules should be written once and used by both panels. Requests, messages and what the operator sees must stay as they are.

The control page has two panels that offer the same commands. The display panel sends them through `send(cmd, body)`, and the rooms panel sends them through `sendRooms(command)`. Around these two functions the script repeats itself: both build a POST with the same credentials and headers, both parse the answer with a fallback to an empty object, both reload the page on a 401, and both turn a refusal into `answer.error` or the bare HTTP status.

The repetition goes on in the click handlers. `customStart` and `roomsCustomStart` both require an integer from 1 to 64999 and complain with the same label. `sendText` and `roomsSendText` both build a text and colour pair, both look for a running or paused countdown that is shown, and both put the same question to the operator. If the limit or the question changes in one handler only, nothing fails; the panels just start to disagree.

One obstacle to sharing is that the two senders have different shapes. `send` takes a command name and its fields separately, while `sendRooms` takes one object with the name stored under `action`. I therefore give `sendRooms` the parameters `(action, fields)` and let it assemble the command itself with `Object.assign({action}, fields)`. A shared helper can then receive either function as `run` and either `say` or `roomsSay` as `tell`, with no adapter in between.

At the bottom sits `request`, which makes the fetch and returns the response together with the parsed answer. It sets the JSON content type only when there is a body, because the DELETE for a picture and the logout POST send neither a body nor that header today. Callers still write the full path, such as `api/rooms/command`, so an endpoint remains easy to find by searching the script.

Above it, `post` holds the rules that both command senders share: it reloads on a 401, passes a refusal to `tell`, and otherwise returns the answer. It returns null in the first two cases, so the sender only has to test the result. An accepted answer without readable JSON still becomes an empty object, which is truthy, so it counts as success just as it does now.

I considered moving the `catch` into `post` as well, but the two panels word a lost connection differently. The display panel shows `String(e)`, while the rooms panel puts "The server does not answer: " in front. Merging them would either change a message or add another parameter for a single line, so each sender keeps its own `catch`. In `send` that block also covers an exception thrown by `show`, and this stays true.

Not every request should go through `post`. Cleaning a picture slot reports a 401 as an ordinary refusal instead of reloading, so that handler uses `request` directly. The upload needs `XMLHttpRequest` for its progress events, so it shares only `refusal`, which takes a status and an answer instead of a fetch response. The poll of `api/rooms` is a plain GET without the `X-Requested-With` header, so I leave its fetch alone and share only the wording of the refusal there too.

For the minutes, suppose the rooms field holds 90 and all rooms are chosen. Today `roomsCustomStart` calls `sendRooms({action: "countdown", minutes: 90})`, and the body is `{"command":{"action":"countdown","minutes":90},"all":true}`. With `startCustom("roomsCustomMinutes", roomsSay, sendRooms)` the call becomes `sendRooms("countdown", {minutes: 90})`, and the same JSON goes out, with the keys in the same order. A field holding 65000 is refused before any request in both versions, with the `CCD_IncorrectTime` label or "1 - 64999" shown in that panel.

For the text, a colour field of `#ff8800` gives `FF8800` in both handlers today, and `textBody` keeps that conversion. One difference in timing deserves care: the display handler reads its fields before it asks about the countdown, while the rooms handler reads them after that question has been settled. I keep both orders by calling `textBody` at the same point in each handler, so a text typed while the hide command is on its way is treated as it is now.

The question itself moves into `clearScreen(run)`. It sends `countdown/stop` or `countdown/hide` and returns whether the countdown was hidden. Only the display panel uses that result, because only it brings the countdown back after 15 seconds. The rooms panel does not do so today, and adding it would be new behaviour, so the rooms handler simply ignores the return value.

The test for a running or paused state becomes `isActive`. It accepts null or undefined, because `state` may still be null and a room may have no countdown. The status line and the room cards use it as well, and both still treat `finished` separately, since a finished countdown shows its time but is no longer active. In `drawRooms` the existing check on `c` has to stay, because `c.state` is still read for that finished case.

Two small shifts in order do occur. After a 401, `sendRooms` now reads the answer's body before it reloads, which is already the order in `send`. Logout also reads the answer before reloading, where today it waits only for the response. Neither alters what is sent or shown, and a body that is not JSON ends up as an empty object. A network failure during logout is still swallowed, so the page reloads anyway.

The change to the `sendRooms` parameters affects every place that calls it, so the delegated click handler must change with it. It now passes `b.dataset.rcmd` and the parsed `data-body`, or undefined when the button has none. `Object.assign` ignores an undefined source, so a plain pause button still yields `{"action":"countdown/pause"}`. The server goes on getting its page from `ControlPage()`, whose signature is untouched; only the script text inside the page differs.

A browser-level test is the right place to pin this down. It should compare the request bodies of both panels for a custom start, for a text with a countdown shown, and for a button without a `data-body`. It should also check that 0 and 65000 minutes send nothing while 1 and 64999 do, and that a refusal appears in the panel that caused it. For the display panel, declining the question should send `countdown/hide`, then the text, and after 15 seconds `countdown/show` if the countdown is still active.

@@ -166,52 +166,77 @@
 }
 let state = null;
 function say(text) { $("message").textContent = text || ""; }
-async function send(cmd, body) {
+// One request to the server. A body goes as JSON; the answer's JSON comes back beside the
+// response, an empty object where there is none to read.
+async function request(method, path, body) {
+  const init = {method, credentials: "same-origin", headers: {"X-Requested-With": "qortavo"}};
+  if (body !== undefined) {
+    init.headers["Content-Type"] = "application/json";
+    init.body = JSON.stringify(body);
+  }
+  const r = await fetch(path, init);
+  const answer = await r.json().catch(() => ({}));
+  return {r, answer};
+}
+// What a refused request says: the server's own words, or else the bare status.
+function refusal(status, answer) { return answer.error || ("HTTP " + status); }
+// A command of either panel: the answer, or null where the server refused it. The panel's
+// tell shows the refusal.
+async function post(path, body, tell) {
+  const {r, answer} = await request("POST", path, body);
+  // The session has ended (logged out elsewhere): the page starts again at the login.
+  if (r.status === 401) { location.reload(); return null; }
+  if (!r.ok) { tell(refusal(r.status, answer)); return null; }
+  return answer;
+}
+async function send(cmd, body = {}) {
   try {
-    const r = await fetch("api/" + cmd, {method: "POST", credentials: "same-origin",
-      headers: {"Content-Type": "application/json", "X-Requested-With": "qortavo"},
-      body: body === undefined ? "{}" : JSON.stringify(body)});
-    const answer = await r.json().catch(() => ({}));
-    // The session has ended (logged out elsewhere): the page starts again at the login.
-    if (r.status === 401) { location.reload(); return; }
-    if (!r.ok) { say(answer.error || ("HTTP " + r.status)); return; }
-    say(""); show(answer);
+    const answer = await post("api/" + cmd, body, say);
+    if (answer) { say(""); show(answer); }
   } catch (e) { say(String(e)); }
 }
 document.addEventListener("click", (ev) => {
   const b = ev.target.closest("button[data-cmd]");
   if (b) send(b.dataset.cmd, b.dataset.body ? JSON.parse(b.dataset.body) : undefined);
 });
-$("customStart").onclick = () => {
-  const m = Number($("customMinutes").value);
-  if (!Number.isInteger(m) || m < 1 || m > 64999) { say(LABELS["CCD_IncorrectTime"] || "1 - 64999"); return; }
-  send("countdown", {minutes: m});
-};
+// The helpers below serve both panels: tell is the panel's say or roomsSay, run its send or
+// sendRooms.
+// Starts a countdown of the minutes in the given field.
+function startCustom(field, tell, run) {
+  const m = Number($(field).value);
+  if (!Number.isInteger(m) || m < 1 || m > 64999) { tell(LABELS["CCD_IncorrectTime"] || "1 - 64999"); return; }
+  run("countdown", {minutes: m});
+}
+// Whether there is a countdown and it is running or paused.
+function isActive(c) { return !!c && (c.state === "running" || c.state === "paused"); }
+function textBody(text, colour) {
+  return {text: $(text).value, colour: $(colour).value.slice(1).toUpperCase()};
+}
+// A running countdown takes the screen back at its next second, so, as the controller does,
+// the operator chooses before a text: end it, or hide it. True where it was to be hidden.
+async function clearScreen(run) {
+  const hide = !confirm(LABELS["ST_IN_KillCD"] || "Kill Countdown?");
+  await run(hide ? "countdown/hide" : "countdown/stop");
+  return hide;
+}
+$("customStart").onclick = () => startCustom("customMinutes", say, send);
 $("pause").onclick = () => send(state && state.countdown.state === "paused" ? "countdown/resume" : "countdown/pause");
-// A running countdown takes the screen back at its next second, so, as the controller does,
-// the operator chooses: end it, or hide it while the text is up and bring it back 15 s later.
+// A countdown hidden for a text comes back 15 s later.
 let restoreTimer = null;
 $("sendText").onclick = async () => {
-  const body = {text: $("text").value, colour: $("colour").value.slice(1).toUpperCase()};
+  const body = textBody("text", "colour");
   const c = state && state.countdown;
-  if (c && (c.state === "running" || c.state === "paused") && c.shown) {
-    if (confirm(LABELS["ST_IN_KillCD"] || "Kill Countdown?")) {
-      await send("countdown/stop");
-    } else {
-      await send("countdown/hide");
-      clearTimeout(restoreTimer);
-      restoreTimer = setTimeout(() => {
-        const now = state && state.countdown;
-        if (now && (now.state === "running" || now.state === "paused")) send("countdown/show");
-      }, 15000);
-    }
+  if (isActive(c) && c.shown && await clearScreen(send)) {
+    clearTimeout(restoreTimer);
+    restoreTimer = setTimeout(() => {
+      if (isActive(state && state.countdown)) send("countdown/show");
+    }, 15000);
   }
   send("text", body);
 };
 $("clean").onclick = async () => {
-  const r = await fetch("api/pictures/" + $("slot").value, {method: "DELETE", credentials: "same-origin", headers: {"X-Requested-With": "qortavo"}});
-  const answer = await r.json().catch(() => ({}));
-  say(r.ok ? "" : (answer.error || ("HTTP " + r.status)));
+  const {r, answer} = await request("DELETE", "api/pictures/" + $("slot").value);
+  say(r.ok ? "" : refusal(r.status, answer));
 };
 $("upload").onclick = () => {
   const f = $("file").files[0];
@@ -224,7 +249,7 @@
   x.onload = () => {
     $("progress").value = 1;
     let answer = {}; try { answer = JSON.parse(x.responseText); } catch (e) {}
-    say(x.status === 200 ? "" : (answer.error || ("HTTP " + x.status)));
+    say(x.status === 200 ? "" : refusal(x.status, answer));
   };
   x.onerror = () => say("upload failed");
   $("progress").value = 0;
@@ -236,7 +261,7 @@
   state = s;
   $("mode").textContent = s.mode;
   const c = s.countdown;
-  const active = c.state === "running" || c.state === "paused";
+  const active = isActive(c);
   const r = c.remaining;
   $("remaining").textContent = active || c.state === "finished" ?
     two(Math.floor(r / 3600)) + ":" + two(Math.floor(r / 60) % 60) + ":" + two(r % 60) : "";
@@ -284,7 +309,7 @@
     const r = await fetch("api/rooms", {credentials: "same-origin"});
     if (r.status === 401) { location.reload(); return; }
     const answer = await r.json().catch(() => ({}));
-    if (!r.ok) { rooms.failed = true; roomsSay(answer.error || ("HTTP " + r.status)); return; }
+    if (!r.ok) { rooms.failed = true; roomsSay(refusal(r.status, answer)); return; }
     // The complaint of a failed look goes once the server answers again.
     if (rooms.failed) { rooms.failed = false; roomsSay(""); }
     $("roomsBroker").classList.toggle("shown", answer.broker !== "connected");
@@ -362,7 +387,7 @@
       card.info.appendChild(s);
     }
     const c = room.countdown;
-    if (online && c && (c.state === "running" || c.state === "paused" || c.state === "finished")) {
+    if (online && c && (isActive(c) || c.state === "finished")) {
       const b = document.createElement("b");
       b.className = "stage-" + c.stage;
       b.textContent = mss(Math.max(0, c.remaining | 0)) + (c.state === "paused" ? " (paused)" : "");
@@ -409,46 +434,33 @@
 }
 $("roomsAll").onclick = () => { rooms.pick = {kind: "all"}; drawRooms(); };
 $("roomsNone").onclick = () => { rooms.pick = {kind: "rooms", names: new Set()}; drawRooms(); };
-async function sendRooms(command) {
+async function sendRooms(action, fields) {
   const p = rooms.pick;
-  const body = {command};
+  const body = {command: Object.assign({action}, fields)};
   if (p.kind === "all") body.all = true;
   else if (p.kind === "group") body.groups = [p.name];
   else body.rooms = [...p.names];
   if (p.kind === "rooms" && !p.names.size) { roomsSay("Choose rooms, a group or All first."); return; }
   try {
-    const r = await fetch("api/rooms/command", {method: "POST", credentials: "same-origin",
-      headers: {"Content-Type": "application/json", "X-Requested-With": "qortavo"},
-      body: JSON.stringify(body)});
-    if (r.status === 401) { location.reload(); return; }
-    const answer = await r.json().catch(() => ({}));
-    if (!r.ok) { roomsSay(answer.error || ("HTTP " + r.status)); return; }
-    roomsSay("Sent (" + answer.sent + (answer.sent === 1 ? " message)." : " messages)."), true);
+    const answer = await post("api/rooms/command", body, roomsSay);
+    if (answer) roomsSay("Sent (" + answer.sent + (answer.sent === 1 ? " message)." : " messages)."), true);
   } catch (e) { roomsSay("The server does not answer: " + e); }
 }
 $("roomsView").addEventListener("click", (ev) => {
   const b = ev.target.closest("button[data-rcmd]");
-  if (b) sendRooms(Object.assign({action: b.dataset.rcmd}, b.dataset.body ? JSON.parse(b.dataset.body) : {}));
+  if (b) sendRooms(b.dataset.rcmd, b.dataset.body ? JSON.parse(b.dataset.body) : undefined);
 });
-$("roomsCustomStart").onclick = () => {
-  const m = Number($("roomsCustomMinutes").value);
-  if (!Number.isInteger(m) || m < 1 || m > 64999) { roomsSay(LABELS["CCD_IncorrectTime"] || "1 - 64999"); return; }
-  sendRooms({action: "countdown", minutes: m});
-};
-// A running countdown takes a room's screen back at its next second: as on the display's
-// panel, the operator chooses to end the chosen rooms' countdowns or to hide them.
+$("roomsCustomStart").onclick = () => startCustom("roomsCustomMinutes", roomsSay, sendRooms);
+// As on the display's panel, the operator chooses to end the chosen rooms' countdowns or to
+// hide them; here a hidden one stays hidden until it is shown again by hand.
 $("roomsSendText").onclick = async () => {
-  const counting = rooms.list.some((room) => roomPicked(room) && room.countdown &&
-    (room.countdown.state === "running" || room.countdown.state === "paused") && room.countdown.shown);
-  if (counting) {
-    if (confirm(LABELS["ST_IN_KillCD"] || "Kill Countdown?")) await sendRooms({action: "countdown/stop"});
-    else await sendRooms({action: "countdown/hide"});
-  }
-  await sendRooms({action: "text", text: $("roomsText").value,
-    colour: $("roomsColour").value.slice(1).toUpperCase()});
+  const counting = rooms.list.some((room) => roomPicked(room) &&
+    isActive(room.countdown) && room.countdown.shown);
+  if (counting) await clearScreen(sendRooms);
+  await sendRooms("text", textBody("roomsText", "roomsColour"));
 };
 $("logout").onclick = async () => {
-  await fetch("api/logout", {method: "POST", credentials: "same-origin", headers: {"X-Requested-With": "qortavo"}}).catch(() => {});
+  await request("POST", "api/logout").catch(() => {});
   location.reload();
 };
 /*LIVE*/
